The named-pipe channel is less capable than the assembly file channel. Any single text of 32768 bytes or more ends the run with "The pipe buffers are too small for the output data", although the file takes it. A failed pipe write also leaves the channel open, so the exit handler tries the same bytes again and raises a fatal error while the process is already exiting.

The pipe should accept texts of any length that can be formatted, in order. A failed write should be reported once. If it happens inside the exit handlers of a run that was fine until then, the process should end with status 4, as for the file.

The pipe channel keeps two halves of 32768 bytes and formats each text into the free part of the active one. If the text does not fit, `flush_active_half` writes the active half, switches to the other, and `pipe_asm` formats again. If the text does not fit there either, `Fatal_Error` ends the run. So the limit on one text comes from the buffer, not from the pipe, which takes any number of bytes.

That limit is reachable. Source lines go into the assembly through `print_asm("%s\n", line.c_str())`, and a generated source can easily hold a very long line. The file channel has no such limit, because stdio splits a long write by itself. The same input should not compile to a file and fail with a pipe.

The second half gains nothing. Two halves would help if one were being written while the other is filled, but `write_all` is synchronous: when it returns, the bytes are in the pipe and the half just written is free again. One buffer of 32768 bytes with a fill count does the same work, and `active` and its toggling can go.

The other weakness is failure. When `write_all` fails in `flush_active_half`, `Fatal_Error` is called while `channel.open` is still true and `fill` is unchanged. `Fatal_Error` probably ends the process through `exit`, in which case `asm_output_exit_handler` runs, finds the pipe open with bytes pending, writes to the same dead pipe and calls `Fatal_Error` a second time. That would be a duplicate message and an exit from within an exit handler.

The file channel already has an answer to this. `assembly_file_failed` marks the channel closed first. Inside the exit handlers it writes its message to standard error, removes the recorded outputs and calls `_exit(4)`, and it returns quietly if the run had failed before. I move that exit-handler half into `fail_in_exit_handlers`, which takes the message, so both channels share one rule. For the file, the message, the order of steps and the status stay as they are.

For the pipe, `pipe_write_failed` first closes the descriptor, frees the buffer and clears `channel.open`. Outside the exit handlers it then calls `Fatal_Error` with the present text "Unable to write pipe active buffer". Anything that runs at exit afterwards finds a closed channel and leaves it alone. Inside the exit handlers it passes the same text to `fail_in_exit_handlers`. I keep the wording, although there is only one buffer now, because scripts or tests may match it.

For long texts I considered simply enlarging the buffer, but that only moves the limit. I also considered a buffer that grows to the longest text, but then one huge line would keep its memory for the rest of the run. Instead, a text that does not fit the free part is formatted into a temporary vector of exactly its length plus the terminating NUL, and `pipe_text` decides what to do with it.

`pipe_text` flushes the buffer when the text is longer than the free room. If the text is longer than the whole buffer, it is then written straight to the pipe, otherwise it is copied in. The flush always comes first, so the reader receives the bytes in the order they were printed. The extra allocation happens only when the buffer runs full or a text is oversized, roughly once per 32 KB of ordinary output.

Take a source line of 40000 characters, which makes a text of 40001 bytes. Today the first `vsnprintf` returns 40001, which is not below the room. The active half is flushed, the second `vsnprintf` returns 40001 again, and since that is at least 32768 the run ends with the "too small" message. With the new code the text goes into a vector of 40002 bytes, the buffer is flushed, and the 40001 bytes are written directly, leaving `fill` at 0.

An ordinary case shows that nothing else moves. With `fill` at 32000 and a text of 1000 bytes, the room is 768. Today the 32000 bytes are written and the text is formatted into the other half, so `fill` becomes 1000. With the new code the 32000 bytes are written too, the 1000 bytes are copied to the start of the single buffer, and `fill` is again 1000. The reader gets the same stream.

The boundaries need care. `vsnprintf` needs space for a NUL, so the in-place path requires the length to be strictly below the room, while `pipe_text` needs no NUL and may fill the buffer to exactly 32768. The next formatted text then sees a room of 0. `vsnprintf` with size 0 writes nothing and still returns the length, so the text takes the temporary path and forces the flush. A negative result can no longer share the "too small" message, which would be wrong for it, so it gets its own fatal text about data that cannot be formatted.

`print_asm_text` is the entry for finished lines; the code generator passes it `line.data()` and `line.size()`. For the file it writes the bytes as they stand, but for the pipe it falls through to `print_asm("%s", text)` and formats them. With `pipe_text` available, the pipe can take the same direct route, with the same `strnlen` rule that ends the text at its first NUL. The fall-through stays for a closed channel, where `print_asm` reports the misuse as before.

A failed write returns to its caller only inside the exit handlers of a run that had already failed. By then the buffer is freed, so `write_to_pipe` and `flush_pipe` answer a bool, and the callers stop without touching `channel.pipe`. `asm_output_exit_handler` returns at once in that case. `reset_asm_output` uses the same `close_pipe`, which drops pending text without writing it, as the tests' reset requires.

A test should open a pipe with a reader thread, print a short text, one of exactly 32768 bytes, one of 40001 bytes and another short one, through both `print_asm` and `print_asm_text`, and compare everything the reader got with the concatenation. A death test should close the reader, print until a flush fails, and expect the write message exactly once. Another should leave a small pending text for the exit handlers with the reader gone and expect status 4. If an existing test expects the "too small" message, it has to be checked, because that limit is what goes away.

@@ -32,13 +32,15 @@
 
 namespace {
 
-constexpr std::size_t pipe_half_size = 32768;
+constexpr std::size_t pipe_buffer_size = 32768;
 constexpr std::size_t file_buffer_size = 10240;
 
+// Text on its way to the pipe. It is written out when the next text does
+// not fit behind it; a text longer than the whole buffer goes to the pipe
+// directly, so the size here does not limit what can be printed.
 struct asm_pipe_buffer {
-  char halves[2][pipe_half_size];
-  int active = 0;
-  std::size_t fill = 0;  // bytes formatted into the active half
+  char text[pipe_buffer_size];
+  std::size_t fill = 0;  // bytes waiting in the buffer
   int fd = -1;
 };
 
@@ -71,6 +73,21 @@
 constexpr int msg_could_not_write = 1034;  // "Could not write to %s"
 bool in_exit_handlers = false;
 
+// The assembly output failed inside the exit handlers, where the process
+// may not exit again: the outputs of the run are removed here and the
+// process ends at once. Returns only when the run had failed before.
+void fail_in_exit_handlers(const std::string& text) {
+  const bool failed_before = run_has_failed();
+  note_failed_run();
+  // A run that failed already has said why and chosen its status.
+  if (failed_before) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+  remove_output_files();
+  _exit(4);
+}
+
 // The output name cannot be opened or may not be written: the catalogue's
 // "Can't open file (%s)" with the name and the reason, which ends the run.
 [[noreturn]] void refuse_output(const char* name, const char* reason) {
@@ -81,23 +98,36 @@
 
 // A write or the close of the assembly file failed (a full disk): the run
 // fails and the partial file goes (the list of outputs removes it at exit).
-// Inside the exit handlers the process may not exit again: the file is
-// removed here and the process ends at once.
 void assembly_file_failed() {
   channel.open = false;
-  const bool failed_before = run_has_failed();
+  if (in_exit_handlers) {
+    fail_in_exit_handlers("Could not write to " + channel.name);
+    return;
+  }
   note_failed_run();
-  if (!in_exit_handlers) {
-    Report_Msg(msg_could_not_write, channel.name.c_str());
-    std::exit(4);
-  }
-  // A run that failed already has said why and chosen its status.
-  if (failed_before) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "Could not write to %s\n", channel.name.c_str());
-  std::fflush(stderr);
-  remove_output_files();
-  _exit(4);
+  Report_Msg(msg_could_not_write, channel.name.c_str());
+  std::exit(4);
+}
+
+// Lets go of the pipe; text still waiting in its buffer is dropped.
+void close_pipe() {
+  if (!channel.pipe) return;
+  if (channel.pipe->fd >= 0) ::close(channel.pipe->fd);
+  delete channel.pipe;
+  channel.pipe = nullptr;
+}
+
+// A write to the pipe failed (its reader went away). The channel is closed
+// before the run is ended, so that the exit handler does not try to write
+// the same text once more.
+void pipe_write_failed() {
+  close_pipe();
+  channel.open = false;
+  if (in_exit_handlers) {
+    fail_in_exit_handlers("Unable to write pipe active buffer");
+    return;
+  }
+  Fatal_Error("Unable to write pipe active buffer");
 }
 
 void exit_handler_for_atexit() {
@@ -213,12 +243,33 @@
   return true;
 }
 
-void flush_active_half() {
+// Writes to the pipe past the buffer. Answers false when the write failed
+// and the pipe is gone; only the exit handlers see that answer, elsewhere
+// the failure ends the run.
+bool write_to_pipe(const char* data, std::size_t size) {
+  if (write_all(channel.pipe->fd, data, size)) return true;
+  pipe_write_failed();
+  return false;
+}
+
+// Writes out what the buffer holds; answers as write_to_pipe.
+bool flush_pipe() {
   asm_pipe_buffer& p = *channel.pipe;
-  if (p.fill > 0 && !write_all(p.fd, p.halves[p.active], p.fill))
-    Fatal_Error("Unable to write pipe active buffer");
-  p.active ^= 1;
+  if (!write_to_pipe(p.text, p.fill)) return false;
   p.fill = 0;
+  return true;
+}
+
+// Sends text of any length as it stands, behind all the text before it.
+void pipe_text(const char* text, std::size_t size) {
+  if (size > pipe_buffer_size - channel.pipe->fill && !flush_pipe()) return;
+  if (size > pipe_buffer_size) {
+    write_to_pipe(text, size);
+    return;
+  }
+  asm_pipe_buffer& p = *channel.pipe;
+  std::memcpy(p.text + p.fill, text, size);
+  p.fill += size;
 }
 
 void pipe_asm(const char* format, va_list args) {
@@ -226,18 +277,19 @@
   asm_pipe_buffer& p = *channel.pipe;
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(p.halves[p.active] + p.fill, pipe_half_size - p.fill, format, args);
-  if (n >= 0 && static_cast<std::size_t>(n) < pipe_half_size - p.fill) {
-    p.fill += static_cast<std::size_t>(n);
-    va_end(again);
-    return;
-  }
-  flush_active_half();
-  n = std::vsnprintf(p.halves[p.active], pipe_half_size, format, again);
+  const std::size_t room = pipe_buffer_size - p.fill;
+  const int n = std::vsnprintf(p.text + p.fill, room, format, args);
+  if (n < 0) Fatal_Error("pipe_asm: the output data cannot be formatted");
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size < room) {
+    p.fill += size;
+  } else {
+    // Cut short in the buffer: formatted again in memory of its own.
+    std::vector<char> text(size + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    pipe_text(text.data(), size);
+  }
   va_end(again);
-  if (n < 0 || static_cast<std::size_t>(n) >= pipe_half_size)
-    Fatal_Error("The pipe buffers are too small for the output data");
-  p.fill = static_cast<std::size_t>(n);
 }
 
 void write_asm_to_file(const char* format, va_list args) {
@@ -272,6 +324,11 @@
   // time); the text ends at its first NUL, as "%s" would print it.
   if (channel.open && channel.kind == asm_channel_kind::file && channel.file) {
     std::fwrite(text, 1, strnlen(text, length), channel.file);
+    return;
+  }
+  // The pipe takes it the same way, through its buffer.
+  if (channel.open && channel.kind == asm_channel_kind::pipe && channel.pipe) {
+    pipe_text(text, strnlen(text, length));
     return;
   }
   print_asm("%s", text);
@@ -390,14 +447,9 @@
     }
     case asm_channel_kind::pipe:
       if (channel.pipe) {
-        asm_pipe_buffer& p = *channel.pipe;
-        if (p.fill > 0 && !write_all(p.fd, p.halves[p.active], p.fill)) {
-          channel.open = false;
-          Fatal_Error("Unable to write pipe active buffer");
-        }
-        ::close(p.fd);
-        delete channel.pipe;
-        channel.pipe = nullptr;
+        // A failed write has closed the channel already.
+        if (!flush_pipe()) return;
+        close_pipe();
       }
       break;
     case asm_channel_kind::file:
@@ -478,10 +530,7 @@
 }
 
 void reset_asm_output() {
-  if (channel.pipe) {
-    if (channel.pipe->fd >= 0) ::close(channel.pipe->fd);
-    delete channel.pipe;
-  }
+  close_pipe();
   if (channel.file) std::fclose(channel.file);
   const bool registered = channel.exit_handler_registered;
   channel = asm_output_channel{};
